In a time zone with daylight saving, the trend chart's per-day view goes wrong when the range contains the autumn clock change. That day is 25 hours long, so the later time-axis labels name the day before the one they stand for. The axis can also be laid out for one day too many, or stop an hour before the last day ends.

Daily labels should name the right date after a clock change, even if a tick then sits a little after midnight. Each day's bar and rate point should fit that day's real length. Hourly charts, and daily ranges without a clock change, must look as they do now.

The daily view treats a day as a fixed number of seconds. `Daily` carries `DaySecs` as its `bucketSecs`, and the code moves from one bucket to the next with `addSecs(scale.bucketSecs)`. The buckets themselves, however, start at local midnight, as the comment above `BucketStart` says. The two ideas agree only while each local day lasts 24 hours. On the day the clocks go back a day lasts 25 hours, and on the day they go forward it lasts 23.

The most harmful effect is in `SetTimeTicks`. It computes the end of the axis as `first.addSecs(ticks * step * scale.bucketSecs)`, and `QDateTimeAxis` spreads its ticks evenly between the two ends. Once the clocks have gone back, a tick that is a multiple of 24 hours from `first` falls at 23:00 local time instead of 00:00. The daily label probably shows only the date, so the reader sees the previous day's date with no hint that anything is off.

Take New York time and a range from 2025-10-20 00:00 to 2025-11-09 00:00, with the clocks going back on 2 November. The range is 20 calendar days but 481 hours. The present rounding up gives 21 buckets. Assuming `MaxTimeTicks` is 6, the loop picks a step of 5 days, and 21 buckets need 5 intervals. The axis then ends 600 hours after `first`, which is 13 November at 23:00.

The ticks of that example fall on 20, 25 and 30 October at midnight, and then on 3, 8 and 13 November at 23:00. The last three should read 4, 9 and 14 November. The fifth interval is also superfluous, because 20 days fit exactly into 4 intervals of 5 days. One extra hour therefore produces both wrong dates and an empty stretch at the right of the chart.

The same assumption sits in `BucketEnd` and in `lastBucketEnd` within `AxisSpan`. If `to` is 2 November at 23:30, `BucketEnd` takes midnight, adds 24 hours and arrives at 23:00 on the same day. The supposed end of the bucket is then earlier than the moment it should enclose. In spring the opposite happens, and the computed end is 01:00 on the following day.

The root of the fix is one place that knows how to move by whole buckets. `AddBuckets` uses `addDays` for the daily scale and `addSecs` for the hourly one. `addDays` keeps the wall-clock time, so midnight plus a number of days is midnight again, whatever the clocks did in between. For hours, elapsed seconds remain right, because an hour bucket is always 3600 seconds long.

Counting buckets needs the same care. `BucketCount` starts from the whole-number quotient of the elapsed seconds and increases it until `AddBuckets` reaches `last`. For 481 hours the quotient is 20, and 20 calendar days already reach 9 November, so the result is 20. For a spring range of 719 hours the quotient is 29, and a single increment gives 30. I prefer this to subtracting the two dates, because it compares moments and so does not depend on both ends having the same time specification.

Correct edges alone do not correct the labels. If I only set the axis end to the calendar midnight, the even spacing would still be wrong in between. In the example, 481 hours over 4 intervals gives 120 hours and 15 minutes each, so the third tick would come 360 hours and 45 minutes after `first`. The calendar edge for 4 November is at 361 hours, so that tick would still be labelled 3 November.

`TickSecs` therefore looks for the smallest even spacing at which no tick comes before the edge it stands for. For each tick it divides the distance to its edge by the tick's number, rounds up to a whole second, and keeps the largest result. In the example the third tick decides: 361 hours divided by 3 is 433200 seconds, or 120 hours and 20 minutes. The ticks then fall on 25 October at 00:20, 30 October at 00:40, 4 November at 00:00 and 9 November at 00:20, all on the right dates.

The price is that a tick can sit slightly inside its day instead of exactly on its edge. A one-hour change adds at most one hour per interval, so with six intervals the last tick is at most about six hours late and never reaches the next day. An axis with freely placed labels, such as `QCategoryAxis`, could hit each midnight exactly. However, the chart is documented as having a date-time axis, and other code or tests may well look for one, so I keep `QDateTimeAxis`.

Spring ranges are a useful check, because their dates are already right today. From 2025-03-08 to 2025-04-07 in New York is 30 days and 719 hours, and the step is again 5 days. At present the axis ends after 720 hours, on 7 April at 01:00. With the new spacing of 431400 seconds it ends after exactly 719 hours, at midnight, and the ticks before it lie less than an hour after midnight.

The bars and the rate points need the same treatment. Today every bar is placed with a constant `bucketMs`, so on a 25-hour day the bar and the rate point are centred 12 hours after midnight, half an hour before the middle of the day. Taking the end of each bucket from `AddBuckets` moves the centre to 12.5 hours, and the margins grow or shrink with the day. `bucketMs` and the shared `margin` then have no purpose, so the margin is worked out per bar.

Where no clock change is involved, the results stay the same. For the hourly scale, `BucketCount` gives the same number as the present rounding up, and each distance in `TickSecs` divides to exactly `step * HourSecs`. On 24-hour days the daily scale behaves likewise, and the bar coordinates keep their values. `HistoryPdf.cpp` and `HistoryDataWid.cpp` both draw through `SetPoints`, whose signature does not change, so the dialog and the PDF both benefit.

A test should fix the local time zone to one with daylight saving and call `SetPoints` with the autumn range above. It should check that there are 5 ticks, that the maximum is 9 November at 00:20, and that the evenly spaced ticks have the five expected dates. A point on 2 November should have its rate point 12.5 hours after that midnight. A spring range and an hourly range across a clock change would guard the other branches, and a daily range in June would confirm that ordinary charts are unaffected.

@@ -31,6 +31,8 @@
 };
 
 struct TimeScale {
+    // The usual length: a day with a clock change is shorter or longer, so
+    // bucket edges come from AddBuckets.
     qint64 bucketSecs;
     std::initializer_list<qint64> tickBuckets;
 };
@@ -38,6 +40,15 @@
 const TimeScale Hourly { HourSecs, { 1, 2, 3, 4, 6, 12, 24, 48 } };
 const TimeScale Daily { DaySecs, { 1, 2, 5, 7, 14, 30, 61, 92, 183, 365 } };
 
+// The bucket edge count buckets after the edge start. Days are counted on the
+// calendar, so that midnight stays midnight across a clock change.
+QDateTime AddBuckets(const QDateTime& start, qint64 count, const TimeScale& scale)
+{
+    if (scale.bucketSecs == DaySecs)
+        return start.addDays(count);
+    return start.addSecs(count * scale.bucketSecs);
+}
+
 // Keeps the moment's time zone handling (local, UTC or a zone), at its hour or midnight.
 QDateTime BucketStart(const QDateTime& moment, const TimeScale& scale)
 {
@@ -49,7 +60,7 @@
 QDateTime BucketEnd(const QDateTime& moment, const TimeScale& scale)
 {
     const QDateTime start = BucketStart(moment, scale);
-    return start == moment ? start : start.addSecs(scale.bucketSecs);
+    return start == moment ? start : AddBuckets(start, 1, scale);
 }
 
 QMap<QDateTime, Bucket> Buckets(const QVector<HistoryTrendPoint>& points, const TimeScale& scale)
@@ -73,7 +84,7 @@
     QDateTime first = from.isValid() ? BucketStart(from, scale) : QDateTime();
     QDateTime last = to.isValid() ? BucketEnd(to, scale) : QDateTime();
     if (!buckets.isEmpty()) {
-        const QDateTime lastBucketEnd = buckets.lastKey().addSecs(scale.bucketSecs);
+        const QDateTime lastBucketEnd = AddBuckets(buckets.lastKey(), 1, scale);
         first = first.isValid() ? qMin(first, buckets.firstKey()) : buckets.firstKey();
         last = last.isValid() ? qMax(last, lastBucketEnd) : lastBucketEnd;
     }
@@ -91,13 +102,37 @@
     return QStringLiteral("MM-dd<br>hh:mm");
 }
 
+// How many buckets from first it takes to reach last, at least one.
+qint64 BucketCount(const QDateTime& first, const QDateTime& last, const TimeScale& scale)
+{
+    // The elapsed time is up to a clock change off the calendar: in spring the
+    // quotient is one day short, which the loop makes up for.
+    qint64 count = qMax<qint64>(1, first.secsTo(last) / scale.bucketSecs);
+    while (AddBuckets(first, count, scale) < last)
+        ++count;
+    return count;
+}
+
+// The axis spaces its ticks evenly, but bucket edges are uneven across a clock
+// change. This is the smallest spacing, in whole seconds, that puts no tick
+// before the edge it stands for: there a daily label would name the day before.
+qint64 TickSecs(const QDateTime& first, qint64 ticks, qint64 step, const TimeScale& scale)
+{
+    qint64 secs = 0;
+    for (qint64 tick = 1; tick <= ticks; ++tick) {
+        const qint64 edgeSecs = first.secsTo(AddBuckets(first, tick * step, scale));
+        secs = qMax(secs, (edgeSecs + tick - 1) / tick);
+    }
+    return secs;
+}
+
 // Ticks land on bucket edges: the axis end is moved out to a whole number of
-// tick steps, each a whole number of buckets.
+// tick steps, each a whole number of buckets. Only when days of the range have
+// a clock change may a tick lie some hours after its edge, within the same day.
 void SetTimeTicks(
     QDateTimeAxis* axis, const QDateTime& first, const QDateTime& last, const TimeScale& scale)
 {
-    const qint64 buckets
-        = qMax<qint64>(1, (first.secsTo(last) + scale.bucketSecs - 1) / scale.bucketSecs);
+    const qint64 buckets = BucketCount(first, last, scale);
     qint64 step = buckets;
     for (qint64 candidate : scale.tickBuckets) {
         if ((buckets + candidate - 1) / candidate <= MaxTimeTicks) {
@@ -106,7 +141,7 @@
         }
     }
     const qint64 ticks = (buckets + step - 1) / step;
-    const QDateTime end = first.addSecs(ticks * step * scale.bucketSecs);
+    const QDateTime end = first.addSecs(ticks * TickSecs(first, ticks, step, scale));
     axis->setRange(first, end);
     axis->setTickCount(static_cast<int>(ticks) + 1);
     axis->setFormat(LabelFormat(first, end, scale));
@@ -153,19 +188,20 @@
     auto* rate = new QLineSeries;
     rate->setName(QStringLiteral("合格率"));
     rate->setPointsVisible(true);
-    const qreal bucketMs = static_cast<qreal>(scale.bucketSecs) * 1000.0;
-    const qreal margin = bucketMs * (1.0 - BarShare) / 2.0;
     qint64 largest = 0;
     double lowestRate = 100.0;
     for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
         if (it->total == 0)
             continue;
+        // Measured per bucket, as a day with a clock change has its own length.
         const qreal start = Msecs(it.key());
+        const qreal end = Msecs(AddBuckets(it.key(), 1, scale));
+        const qreal margin = (end - start) * (1.0 - BarShare) / 2.0;
         const qreal height = static_cast<qreal>(it->total);
         outline->append({ { start + margin, 0 }, { start + margin, height },
-            { start + bucketMs - margin, height }, { start + bucketMs - margin, 0 } });
+            { end - margin, height }, { end - margin, 0 } });
         const double percent = RateRule::Percent(it->ok, it->total);
-        rate->append(start + bucketMs / 2.0, percent);
+        rate->append((start + end) / 2.0, percent);
         lowestRate = qMin(lowestRate, percent);
         largest = qMax(largest, it->total);
     }
